Remove the doubled sequences in the main window. The two picture labels are styled by parallel statements, and the caption suffix is added and taken off by the same code in the editing and the result run. The choice between German and English texts is spelled out both at start-up and for the options dialog, and Open and Save As each build the same file request. A correction to one copy can easily miss its twin. Each of these sequences should exist once, with titles, texts, fonts, dialog presets and order of events staying as they are.

Four short sequences in this window are each written twice, and in each pair the two copies are meant to agree. Nothing misbehaves today. The weakness is that the agreement rests on whoever changes one copy remembering the other, and nothing in the code points from one to its twin.

The caption suffix is the most delicate of the four. `RunEditingWindow` and `RunResultWindow` both append `captionSuffix` to the window title and later read the title again, check `endsWith`, chop the suffix and set the title. The beginning and the end of that protocol are separated by the modal run, so a reader has to match them up by eye, twice.

The language choice is an `if` on `app::Language::English` that calls `SetEnglishTexts` or otherwise `SetGermanTexts`. It appears in the lambda connected to `languageChosen` and again where the language from the settings is applied. The rule that anything other than English means German is a decision of its own, and it should have one home.

The product label and the subtitle label go through the same steps: create the label on the picture, name it, copy its font, change the point size, set the font and set the colour `#1d3d5c`. They differ in name, in size (30 against 13) and in the product label being bold. Changing the colour today means finding two identical style sheet strings.

Open and Save As both pass the current project file name, the `file.filterOpen` text and the suffix `zeb` to their dialog. That triple describes a project file, not the particular command, so the two dialogs should take it from one source.

I put the shared pieces into the file's anonymous namespace as free functions. New private members would need declarations in the class, and the window modules include that header, so every one of them would be rebuilt for something that is purely internal. The free functions need little from the window: the language switch uses two public member functions, the file request takes the project and the language as arguments, and the other two work only on the widgets passed to them.

For the suffix I considered a small guard object whose destructor restores the title. It would read well, but it would also restore the title when a hook throws, which the present code does not do. A refactoring should not bring in that difference unnoticed. `WithCaptionSuffix` therefore takes the work as a callable, appends the suffix, calls it, takes the suffix off and returns the callable's result. An exception passes through it and leaves the title as it would be left today.

The order inside the editing run matters. `modified` is cleared before the title changes, then come `load`, the modal run, `store` or `cancelled`, and `CheckModified`, and the title is restored last. I keep `CheckModified` inside the callable so that it still runs while the window carries its suffix. The result of `RunModal` is returned through the helper, so callers of `RunEditingWindow` still receive the dialog's code.

Take a window titled "Values" and the suffix " A". Under the present lines the title becomes "Values A", the window runs, the title still ends in " A", two characters are chopped and "Values" is left. The new lines give the same three states. If the title is set to "Werte" while the window is open, `endsWith` is false under both versions and "Werte" stays. That check has to survive the move, because cutting blindly would damage a title that was replaced in the meantime.

An empty suffix is a real case, since one editing window is run with `QString()`. Appending it changes nothing, and chopping zero characters changes nothing either, so the helper needs no special branch for it. `RunResultWindow` keeps its test for an empty `run` and still ignores the dialog's result; it simply drops the value the helper returns.

For the language, calling `ApplyLanguage` directly would be shorter than a helper with a branch. The options dialog's header, however, documents that the main window turns `languageChosen` into `SetGermanTexts` or `SetEnglishTexts`, and those are the names the rest of the program uses for a switch. `SwitchLanguage` keeps going through them, so that description remains true. With `app::Language::English` both places call `SetEnglishTexts`, and with `app::Language::German` both call `SetGermanTexts`, exactly as now.

In the label helper I call `setBold(true)` only when bold is asked for, instead of passing the flag straight to `setBold`. The subtitle code never touches the weight today, and an explicit `setBold(false)` would mark the weight as set on that font and stop it from being inherited. The texts stay out of the helper: the product label gets its text in the constructor, while the subtitle is kept in `subtitle_` because its text is rewritten on every language switch. The product text is now set after the font instead of before it, which makes no difference to a label that has not been shown yet.

For the file request, `Tr` in this class is `TextFor` with `language_`, so passing `language_` to `ProjectFileRequest` yields the same filter text. With a project named `/home/u/a.zeb`, both dialogs receive that path as the preset, the filter in the current language and `zeb` as the default suffix, before and after. What follows each dialog stays in its own function, because Open returns nothing while Save As reports false when no file was chosen.

The existing tests that open, save, switch languages and run windows should pass untouched. The points worth pinning down are a title that returns to its plain form after both an accepted and a cancelled editing run, a title replaced during the run that is left alone, and a `CheckModified` that happens before the title is restored. A scripted `Dialogs` can also compare the requests it gets from Open and Save As, and a look at `labelProduct` and `labelSubtitle` can confirm sizes 30 and 13, with bold set on the first label alone.

@@ -146,6 +146,50 @@
     return QString::fromStdString(out.str());
 }
 
+// A line of text on the picture, in the title colour. The caller sets the text and places the
+// label in a layout.
+QLabel* MakePictureLabel(QWidget* picture, const QString& objectName, int pointSize, bool bold) {
+    auto* label = new QLabel(picture);
+    label->setObjectName(objectName);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    // Left alone otherwise, so that the weight is still inherited.
+    if (bold)
+        font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #1d3d5c;"));
+    return label;
+}
+
+// Any language other than English switches to German.
+void SwitchLanguage(MainWindow& window, app::Language language) {
+    if (language == app::Language::English)
+        window.SetEnglishTexts();
+    else
+        window.SetGermanTexts();
+}
+
+// Calls run while the window's title carries the suffix and returns its result. The suffix is
+// chopped afterwards only if the title still ends with it, because the title may have been
+// replaced in the meantime.
+int WithCaptionSuffix(QDialog& window, const QString& captionSuffix,
+                      const std::function<int()>& run) {
+    window.setWindowTitle(window.windowTitle() + captionSuffix);
+    const int result = run();
+    QString title = window.windowTitle();
+    if (title.endsWith(captionSuffix))
+        title.chop(captionSuffix.size());
+    window.setWindowTitle(title);
+    return result;
+}
+
+// What the dialogs of Open and Save As start with: the current project file, the filter for
+// project files and their suffix.
+FileDialogRequest ProjectFileRequest(const app::Project& project, app::Language language) {
+    return {FromStd(project.fileName), TextFor("file.filterOpen", language),
+            QStringLiteral("zeb")};
+}
+
 // The client area: the equilibrium picture, filled edge to edge, with the product name on it.
 class PictureWidget : public QWidget {
 public:
@@ -195,22 +239,11 @@
 
     auto* picture = new PictureWidget(this);
     picture->setObjectName(QStringLiteral("Image1"));
-    auto* product = new QLabel(picture);
-    product->setObjectName(QStringLiteral("labelProduct"));
+    QLabel* product = MakePictureLabel(picture, QStringLiteral("labelProduct"), 30, true);
     // The product label gets its text only here; ApplyLanguage does not change it.
     product->setText(TextFor("TForm20.labelProduct", language_));
-    QFont productFont = product->font();
-    productFont.setPointSize(30);
-    productFont.setBold(true);
-    product->setFont(productFont);
-    product->setStyleSheet(QStringLiteral("color: #1d3d5c;"));
     // Kept as a member because ApplyLanguage rewrites its text on every language switch.
-    subtitle_ = new QLabel(picture);
-    subtitle_->setObjectName(QStringLiteral("labelSubtitle"));
-    QFont subtitleFont = subtitle_->font();
-    subtitleFont.setPointSize(13);
-    subtitle_->setFont(subtitleFont);
-    subtitle_->setStyleSheet(QStringLiteral("color: #1d3d5c;"));
+    subtitle_ = MakePictureLabel(picture, QStringLiteral("labelSubtitle"), 13, false);
     auto* pictureLayout = new QVBoxLayout(picture);
     pictureLayout->setContentsMargins(28, 18, 28, 18);
     pictureLayout->setSpacing(0);
@@ -232,13 +265,8 @@
     RegisterWindow(reportFormat_, 1);
     RegisterWindow(about_, 2);
     RegisterWindow(options_, 15);
-    // Any choice other than English switches to German.
-    connect(options_, &OptionsDialog::languageChosen, this, [this](app::Language language) {
-        if (language == app::Language::English)
-            SetEnglishTexts();
-        else
-            SetGermanTexts();
-    });
+    connect(options_, &OptionsDialog::languageChosen, this,
+            [this](app::Language language) { SwitchLanguage(*this, language); });
 
     // Only these eight commands are handled here. The other actions stay disabled until a handler
     // is set for them through SetCommandHandler.
@@ -363,42 +391,35 @@
 }
 
 // store runs on any result except Rejected, and cancelled only on Rejected. CheckModified then
-// refreshes the status mark either way. The suffix is chopped afterwards only if the title still
-// ends with it.
+// refreshes the status mark either way, while the window still carries the suffix.
 int MainWindow::RunEditingWindow(QDialog& window, const QString& captionSuffix, bool clearModified,
                                  const EditingHooks& hooks) {
     if (clearModified)
         project_.modified = false;
-    window.setWindowTitle(window.windowTitle() + captionSuffix);
-    if (hooks.load)
-        hooks.load();
-    const int result = RunModal(window);
-    if (result != QDialog::Rejected) {
-        if (hooks.store)
-            hooks.store();
-    } else if (hooks.cancelled) {
-        hooks.cancelled();
-    }
-    CheckModified();
-    QString title = window.windowTitle();
-    if (title.endsWith(captionSuffix))
-        title.chop(captionSuffix.size());
-    window.setWindowTitle(title);
-    return result;
+    return WithCaptionSuffix(window, captionSuffix, [&] {
+        if (hooks.load)
+            hooks.load();
+        const int result = RunModal(window);
+        if (result != QDialog::Rejected) {
+            if (hooks.store)
+                hooks.store();
+        } else if (hooks.cancelled) {
+            hooks.cancelled();
+        }
+        CheckModified();
+        return result;
+    });
 }
 
 // Unlike RunEditingWindow, the dialog's result is ignored and nothing is stored; run fills the
 // window before it is shown.
 void MainWindow::RunResultWindow(QDialog& window, const QString& captionSuffix,
                                  const std::function<void()>& run) {
-    window.setWindowTitle(window.windowTitle() + captionSuffix);
-    if (run)
-        run();
-    RunModal(window);
-    QString title = window.windowTitle();
-    if (title.endsWith(captionSuffix))
-        title.chop(captionSuffix.size());
-    window.setWindowTitle(title);
+    WithCaptionSuffix(window, captionSuffix, [&] {
+        if (run)
+            run();
+        return RunModal(window);
+    });
 }
 
 void MainWindow::SetBlendFieldsSource(std::function<std::pair<std::string, std::string>()> source) {
@@ -487,10 +508,7 @@
         QDir::setCurrent(workingDirectory);
     }
 
-    if (settings.language() == app::Language::English)
-        SetEnglishTexts();
-    else
-        SetGermanTexts();
+    SwitchLanguage(*this, settings.language());
 
     options_->SetDirectory(workingDirectory);
 
@@ -636,8 +654,8 @@
 void MainWindow::Oeffnen1Click() {
     if (project_.modified && !CheckChanges())
         return;
-    const std::optional<QString> chosen = dialogs_.OpenFileName(
-        this, {FromStd(project_.fileName), Tr("file.filterOpen"), QStringLiteral("zeb")});
+    const std::optional<QString> chosen =
+        dialogs_.OpenFileName(this, ProjectFileRequest(project_, language_));
     // A cancelled dialog (no value) and an empty name both keep the current project.
     if (!chosen || chosen->isEmpty())
         return;
@@ -654,8 +672,8 @@
 }
 
 bool MainWindow::Speichernunter1Click() {
-    const std::optional<QString> chosen = dialogs_.SaveFileName(
-        this, {FromStd(project_.fileName), Tr("file.filterOpen"), QStringLiteral("zeb")});
+    const std::optional<QString> chosen =
+        dialogs_.SaveFileName(this, ProjectFileRequest(project_, language_));
     if (!chosen || chosen->isEmpty())
         return false;
     // Overwriting an existing file needs an explicit Yes; any other answer returns false without
